The simulated-machine tests read registry strings and free disk space through out-parameters. Almost every successful read therefore needs a shared variable, one check that the call worked and another that the value is right. This buries what the tests are about, and a value left over from an earlier read stays in the variable. The registry test also spells out the same long uninstall path twice. Please make these read-backs short and self-contained, without losing any check or changing what the tests expect of either backend. Checks that expect a read to fail must keep testing the exact answer.

The awkwardness comes from the shape of two operations. registry_read_string answers an Error and puts the text in a std::string*, and free_megabytes answers a bool and puts the number in a std::uint64_t*. Both suit the engines, which act on the failure, but a test that expects success wants one thing, the value. Today it declares a variable, checks the call, then checks the variable.

The registry test shows this best. Reading DisplayName with a limit of 6 takes an ASSERT_EQ on the error and then an EXPECT_EQ of text against "My App". The same text variable is reused for the full read before it and for the NoModify read after the overwrite. To know what a comparison checks, I have to find the last call that wrote to the variable.

The clone test has a sharper form of the same weakness. It reads the value Name from the copy into name, compares it with "Tool", and later reads the original's value into the same name and compares it with "Tool" again. Both reads are guarded only by EXPECT_EQ. If the second read fails without touching its output, the comparison after it still passes on the old contents. The error check still fails the test, so nothing slips through, but the second comparison proves nothing in that case.

I want one expression per read-back, so I add two small helpers in the anonymous namespace, just before the PosixOsTest fixture. registry_text returns the string a value holds, and free_mb returns the free MiB on the drive holding a path. Each has its own local variable for the output, so no result can survive from an earlier call.

The important decision is what a helper returns on failure, because folding two checks into one must not weaken either. registry_text returns "<error N>", where N is the numeric value of the Error. None of the strings that the tests compare against looks like that, so equality with the expected text implies that the read answered Error::none. A plain "<missing>" would do as much for pass or fail, but it would lose the reason. With the number, a missing value shows up as "<error 1>", since not_found comes right after none in the enum.

For free_mb I return 0 when the drive cannot be queried. The comparisons in these tests are with 7, 3, 2 and 1, plus one EXPECT_GT against 0, and a result of 0 fails all of them. The greater-than check is why I do not use the largest 64-bit number as the failure value: EXPECT_GT would accept it and hide a failed query. The comment on the helper tells the next author to expect a number above 0.

I also consider std::optional for both helpers. It separates failure from zero cleanly, and a comparison with an empty optional fails in the right way. But it needs another include, it drops the Error for the registry, and no check here expects zero free space. Plain return values are enough.

Checks whose subject is the failure stay as direct calls. The query for "Q:\\" still asserts that free_megabytes answers false, and reading NoModify as a string or a value called Missing still compares with Error::not_found. Sending those through a helper would mean comparing with "<error 1>", which is a worse way to say the same thing. For the same reason text and mb remain in the registry and free-space tests, but only next to the calls that still need somewhere to put an output.

The dword read of NoModify also stays as it is. It is the single successful dword read among these checks, so a third helper would add more code than it saves.

Take the limited read as a worked example. Under the present lines, with "My App = 1%\r\nsecond" stored, registry_read_string with max_length 6 answers Error::none and sets text to "My App", and both checks pass. Under the new lines registry_text(again, hklm, key, "DisplayName", 6) returns "My App" and the single check passes. If the value were absent, the present ASSERT_EQ stops the test; the new comparison sets "<error 1>" against "My App" and fails too.

For free space, the memory machine built with 3u << 20 bytes answers 3 for "C:\\", and 1 for a folder that does not exist yet once a file of 2u << 20 bytes is written. The present code checks success and the number separately each time. The new code compares free_mb with 3u and then with 1u. Were the second query to fail, free_mb would give 0 and the check against 1u would fail.

One difference is visible when something breaks. Several of these reads are guarded by ASSERT_EQ or ASSERT_TRUE, which end the test at once, whereas the folded checks are EXPECT_EQ, so the remaining checks still run. The test fails either way. The early stop protected the comparison that followed from an unset variable, and that comparison is now the same check. Writes that later checks rely on keep their ASSERT_EQ.

The max_length parameter of registry_text defaults to 259, the same default that Os, PosixOs and MemoryOs declare, so calls that give no limit behave as before. The reads with limits 8 and 6 pass them on. Since the helpers take Os&, they accept the sandbox machine, the memory machine and the second view from again(), which already returns Os&. In the registry test I bind Os& os once, because the registry operations it uses are all virtual on Os. The free-space test needs TypeParam& instead, as set_free_megabytes belongs to the two backends and not to Os.

The registry test also writes the Uninstall path once inside key and again as parent near its end. I declare parent first and build key from it, which gives the same string and makes the later deletion of "my app" below parent easy to follow. What has to hold afterwards is what held before: both backends pass the same expectations, with the deletions of "" and "\\" still answering Error::not_found and the key surviving them. No new test case is needed, since the existing ones exercise both helpers on each backend.

@@ -34,6 +34,23 @@
   std::string data(static_cast<std::size_t>(f->size()), '\0');
   data.resize(f->read(&data[0], data.size()));
   return data;
+}
+
+// The text of a registry string value; "<error N>" with the number of the
+// Error when it cannot be read.
+std::string registry_text(Os& os, RegistryRoot root, const std::string& key,
+                          const std::string& name, std::size_t max_length = 259) {
+  std::string text;
+  const Error e = os.registry_read_string(root, key, name, &text, max_length);
+  if (e != Error::none) return "<error " + std::to_string(static_cast<int>(e)) + ">";
+  return text;
+}
+
+// The free MiB on the drive holding `path`; 0 when the drive cannot be
+// queried, so a check should expect a number above 0.
+std::uint64_t free_mb(Os& os, const std::string& path) {
+  std::uint64_t mb = 0;
+  return os.free_megabytes(path, &mb) ? mb : 0;
 }
 
 class PosixOsTest : public ::testing::Test {
@@ -203,13 +220,9 @@
 
   const RegistryRoot user = RegistryRoot::current_user;
   ASSERT_EQ(os.registry_write_string(user, "Software\\Ключ", "Wert Ü", "Данные 日本語"), Error::none);
-  std::string text;
-  ASSERT_EQ(this->machine_.again().registry_read_string(user, "SOFTWARE\\КЛЮЧ", "wert ü", &text),
-            Error::none);
-  EXPECT_EQ(text, "Данные 日本語");
+  EXPECT_EQ(registry_text(this->machine_.again(), user, "SOFTWARE\\КЛЮЧ", "wert ü"), "Данные 日本語");
   // At most so many characters, never part of one.
-  ASSERT_EQ(os.registry_read_string(user, "Software\\ключ", "WERT Ü", &text, 8), Error::none);
-  EXPECT_EQ(text, "Данные 日");
+  EXPECT_EQ(registry_text(os, user, "Software\\ключ", "WERT Ü", 8), "Данные 日");
   EXPECT_EQ(os.registry_delete_key(user, "software", "КЛЮЧ"), Error::none);
 }
 
@@ -293,54 +306,51 @@
 }
 
 TYPED_TEST(SimulatedOsTest, FreeSpace) {
+  TypeParam& os = this->os_;
+  EXPECT_GT(free_mb(os, "C:\\Program Files\\Not yet"), 0u);
   std::uint64_t mb = 0;
-  EXPECT_TRUE(this->os_.free_megabytes("C:\\Program Files\\Not yet", &mb));
-  EXPECT_GT(mb, 0u);
-  EXPECT_FALSE(this->os_.free_megabytes("Q:\\", &mb));  // no such drive
-  this->os_.set_free_megabytes(7);
-  ASSERT_TRUE(this->os_.free_megabytes("C:\\", &mb));
-  EXPECT_EQ(mb, 7u);
+  EXPECT_FALSE(os.free_megabytes("Q:\\", &mb));  // no such drive
+  os.set_free_megabytes(7);
+  EXPECT_EQ(free_mb(os, "C:\\"), 7u);
 }
 
 TYPED_TEST(SimulatedOsTest, Registry) {
+  Os& os = this->os_;
   const RegistryRoot hklm = RegistryRoot::local_machine;
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App";
-  EXPECT_FALSE(this->os_.registry_key_exists(hklm, key));
-  ASSERT_EQ(this->os_.registry_write_string(hklm, key, "DisplayName", "My App = 1%\r\nsecond"), Error::none);
-  ASSERT_EQ(this->os_.registry_write_dword(hklm, key, "NoModify", 1), Error::none);
-  EXPECT_TRUE(this->os_.registry_key_exists(hklm, "software\\MICROSOFT"));
-  EXPECT_FALSE(this->os_.registry_key_exists(RegistryRoot::current_user, "software\\MICROSOFT"));
+  const std::string parent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string key = parent + "\\My App";
+  EXPECT_FALSE(os.registry_key_exists(hklm, key));
+  ASSERT_EQ(os.registry_write_string(hklm, key, "DisplayName", "My App = 1%\r\nsecond"), Error::none);
+  ASSERT_EQ(os.registry_write_dword(hklm, key, "NoModify", 1), Error::none);
+  EXPECT_TRUE(os.registry_key_exists(hklm, "software\\MICROSOFT"));
+  EXPECT_FALSE(os.registry_key_exists(RegistryRoot::current_user, "software\\MICROSOFT"));
 
   // A second backend on the same sandbox sees the same registry.
   Os& again = this->machine_.again();
-  std::string text;
-  ASSERT_EQ(again.registry_read_string(hklm, "software\\microsoft\\windows\\currentversion\\uninstall\\MY APP",
-                                       "displayname", &text),
-            Error::none);
-  EXPECT_EQ(text, "My App = 1%\r\nsecond");
-  ASSERT_EQ(again.registry_read_string(hklm, key, "DisplayName", &text, 6), Error::none);
-  EXPECT_EQ(text, "My App");
+  EXPECT_EQ(registry_text(again, hklm, "software\\microsoft\\windows\\currentversion\\uninstall\\MY APP",
+                          "displayname"),
+            "My App = 1%\r\nsecond");
+  EXPECT_EQ(registry_text(again, hklm, key, "DisplayName", 6), "My App");
   std::uint32_t dword = 0;
   ASSERT_EQ(again.registry_read_dword(hklm, key, "NoModify", &dword), Error::none);
   EXPECT_EQ(dword, 1u);
   EXPECT_EQ(again.registry_read_dword(hklm, key, "DisplayName", &dword), Error::not_found);
+  std::string text;
   EXPECT_EQ(again.registry_read_string(hklm, key, "NoModify", &text), Error::not_found);
   EXPECT_EQ(again.registry_read_string(hklm, key, "Missing", &text), Error::not_found);
 
   // Overwriting changes the type; deleting removes the whole subtree.
-  ASSERT_EQ(this->os_.registry_write_string(hklm, key, "NoModify", "x"), Error::none);
-  ASSERT_EQ(this->os_.registry_read_string(hklm, key, "NoModify", &text), Error::none);
-  EXPECT_EQ(text, "x");
-  ASSERT_EQ(this->os_.registry_create_key(hklm, key + "\\Sub\\Deeper"), Error::none);
-  const std::string parent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  EXPECT_EQ(this->os_.registry_delete_key(hklm, parent, ""), Error::not_found);
-  EXPECT_EQ(this->os_.registry_delete_key(hklm, parent, "\\"), Error::not_found);
-  EXPECT_TRUE(this->os_.registry_key_exists(hklm, key));
-  EXPECT_EQ(this->os_.registry_delete_key(hklm, parent, "my app"), Error::none);
-  EXPECT_FALSE(this->os_.registry_key_exists(hklm, key));
-  EXPECT_FALSE(this->os_.registry_key_exists(hklm, key + "\\Sub"));
-  EXPECT_TRUE(this->os_.registry_key_exists(hklm, parent));
-  EXPECT_EQ(this->os_.registry_delete_key(hklm, parent, "my app"), Error::not_found);
+  ASSERT_EQ(os.registry_write_string(hklm, key, "NoModify", "x"), Error::none);
+  EXPECT_EQ(registry_text(os, hklm, key, "NoModify"), "x");
+  ASSERT_EQ(os.registry_create_key(hklm, key + "\\Sub\\Deeper"), Error::none);
+  EXPECT_EQ(os.registry_delete_key(hklm, parent, ""), Error::not_found);
+  EXPECT_EQ(os.registry_delete_key(hklm, parent, "\\"), Error::not_found);
+  EXPECT_TRUE(os.registry_key_exists(hklm, key));
+  EXPECT_EQ(os.registry_delete_key(hklm, parent, "my app"), Error::none);
+  EXPECT_FALSE(os.registry_key_exists(hklm, key));
+  EXPECT_FALSE(os.registry_key_exists(hklm, key + "\\Sub"));
+  EXPECT_TRUE(os.registry_key_exists(hklm, parent));
+  EXPECT_EQ(os.registry_delete_key(hklm, parent, "my app"), Error::not_found);
 }
 
 TYPED_TEST(SimulatedOsTest, ShortcutsAndShell) {
@@ -439,12 +449,9 @@
   // Network paths and other drives lie inside the machine but do not exist.
   EXPECT_EQ(os.create_folder("//tmp/x"), Error::not_found);
   EXPECT_EQ(os.create_folder("D:\\x"), Error::not_found);
-  std::uint64_t mb = 0;
-  ASSERT_TRUE(os.free_megabytes("C:\\", &mb));
-  EXPECT_EQ(mb, 3u);
+  EXPECT_EQ(free_mb(os, "C:\\"), 3u);
   ASSERT_TRUE(write(os, "C:\\a.bin", std::string(2u << 20, 'a')));
-  ASSERT_TRUE(os.free_megabytes("C:\\Program Files\\Not yet", &mb));
-  EXPECT_EQ(mb, 1u);
+  EXPECT_EQ(free_mb(os, "C:\\Program Files\\Not yet"), 1u);
   EXPECT_FALSE(write(os, "C:\\b.bin", std::string(2u << 20, 'b')));
   EXPECT_EQ(os.copy_file("C:\\a.bin", "C:\\c.bin", false), Error::disk_full);
   EXPECT_FALSE(os.file_status("C:\\c.bin").exists);
@@ -486,13 +493,9 @@
   MemoryOs copy = os.clone();
   const auto contents = os.drive_contents();
   EXPECT_EQ(copy.drive_contents(), contents);
-  std::string name;
-  EXPECT_EQ(copy.registry_read_string(RegistryRoot::local_machine, "Software\\Tool", "Name", &name), Error::none);
-  EXPECT_EQ(name, "Tool");
+  EXPECT_EQ(registry_text(copy, RegistryRoot::local_machine, "Software\\Tool", "Name"), "Tool");
   EXPECT_EQ(copy.module_path(), "C:\\Apps\\setup.exe");
-  std::uint64_t mb = 0;
-  ASSERT_TRUE(copy.free_megabytes("C:\\", &mb));
-  EXPECT_EQ(mb, 2u);  // the copy's file takes its space too
+  EXPECT_EQ(free_mb(copy, "C:\\"), 2u);  // the copy's file takes its space too
 
   // Each side's changes stay its own, also through a file opened before.
   ASSERT_TRUE(open->write("new", 3));
@@ -504,10 +507,8 @@
   EXPECT_EQ(read(copy, "C:\\notes.txt"), "copy");
   EXPECT_EQ(read(os, "C:\\Apps\\Tool.exe"), std::string(1u << 20, 't'));
   EXPECT_TRUE(os.file_status("C:\\Apps\\Tool.exe").read_only);
-  EXPECT_EQ(os.registry_read_string(RegistryRoot::local_machine, "Software\\Tool", "Name", &name), Error::none);
-  EXPECT_EQ(name, "Tool");
-  ASSERT_TRUE(os.free_megabytes("C:\\", &mb));
-  EXPECT_EQ(mb, 1u);  // the original's tool still takes its space
+  EXPECT_EQ(registry_text(os, RegistryRoot::local_machine, "Software\\Tool", "Name"), "Tool");
+  EXPECT_EQ(free_mb(os, "C:\\"), 1u);  // the original's tool still takes its space
   // Space is each machine's own: the copy has room for what the original has not.
   EXPECT_TRUE(write(copy, "C:\\big.bin", std::string(2u << 20, 'b')));
   EXPECT_FALSE(write(os, "C:\\big.bin", std::string(2u << 20, 'b')));
